The screenshot frame test is harder to read than it needs to be. The steps that draw its known frame sit inline in the test body, in the middle of the set-up for the capture. The red values that later identify the quad and the clear are bare numbers, which a reader must match by hand with the colours drawn much earlier. The comparison of a saved pixel also spells out its three bytes one by one. Please simplify this so that the frame and its colours are described in one place. The picture drawn, the sizes covered and the strength of the checks must stay as they are.

The test body currently opens a nested scope only to draw its picture. Inside it, a QeBlitter is created, one quad is placed at the origin with width 0.4 and height 0.5, the target is cleared with 0xFF204060u, and the blitter is flushed. None of this is about screenshots, yet a reader has to get through it before reaching the console initialisation that follows. The scope matters, because it ends the blitter's life before the capture starts.

The second awkwardness is that the drawing and the final pixel count share knowledge without saying so. The quad's red is written as 1.0f when it is drawn and as 255 when it is counted. The clear's red is the low byte of 0xFF204060u when it is drawn and a separate 0x60 when it is counted. Somebody who changes the clear colour to 0xFF204070u today gets a clearPixels of 0 and a failed EXPECT_GT. They then have to work out that a literal in another part of the test needs the same change.

I move the drawing into a helper in the anonymous namespace and put the frame's two colours beside it as constants. CLEAR_COLOUR holds the packed value and CLEAR_RED is taken from its low byte, so those two cannot disagree. The packed order fits what the test already relies on: index 2 of a BGRA pixel is red, and the count expects 0x60 there. QUAD_RED is 255, and the draw uses QUAD_RED / 255.0f, which is exactly 1.0f, so the quad keeps its present colour. Green, blue and alpha stay as literals, because the count does not read them.

I considered letting the helper create and destroy the render target set-up too, which would shorten the body further. That would destroy the set-up before the capture instead of after it. The device header says that the views stay bound after endRenderTargetSetup, so an earlier destruction would be a change in the device's state that still has to be checked. A tidy-up should not depend on that, so the set-up stays with the test body and is passed in.

The assertions need some care. An ASSERT_EQ that fails inside the present nested scope returns from the test itself. Inside a helper it returns only from the helper, and the test would go on to capture a frame that was never drawn properly. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as before. The blitter is a local of the helper, so its destructor still runs before the console and the module are initialised, on the failing path as well.

The byte comparison in the row loop becomes a std::memcmp of three bytes. Take a clear pixel whose frame bytes are 0x20, 0x40, 0x60 and an alpha. If the file holds 0x20, 0x40, 0x60, the present expression adds 0 to mismatches, and so does the memcmp form. If the file holds 0x20, 0x40, 0x61, both add 1. The length must be 3 and not 4, because the file has three bytes a pixel and the fourth byte of the frame's pixel is alpha, which has no counterpart in the file.

The counts also give the same numbers. A pixel with red 255 adds to quadPixels and one with red 0x60 adds to clearPixels, both before and after, because the constants have those values. The thresholds stay too: more than a tenth of the frame for the quad, which covers about a fifth of it, and more than half for the clear, which covers about four fifths.

No new case is needed, since this test is itself what pins the behaviour down. It should keep checking the saved bytes against the read-back frame for both sizes, and it should keep proving that the frame is not uniform. The difference is that a later change to either colour's red is made once, next to the drawing, and the count follows it.

@@ -39,6 +39,29 @@
     return out;
 }
 
+// The known frame's colours; their reds differ, so a pixel's red tells the quad from the clear.
+constexpr uint8_t QUAD_RED = 255;
+constexpr uint32_t CLEAR_COLOUR = 0xFF204060u; // red in the lowest byte
+constexpr uint8_t CLEAR_RED = uint8_t(CLEAR_COLOUR & 0xFF);
+
+// A known frame: a dark clear with an opaque quad over one corner, so rows and columns differ.
+void drawKnownFrame(qetest::QeTestPool& pool, QeGfxDX11& device, QeGfxRenderTargetSetup* setup)
+{
+    QeBlitter blitter(pool, device, 64, 64, 8);
+    ASSERT_EQ(blitter.getCreateError(), QE_OK);
+    QeBlitQuad quad;
+    quad.reset();
+    quad.setRectangle(0.0f, 0.0f, 0.4f, 0.5f);
+    for (auto& colour : quad.colours)
+        colour[0] = QUAD_RED / 255.0f, colour[1] = 0.5f, colour[2] = 0.25f, colour[3] = 1.0f;
+    ASSERT_EQ(blitter.setTexture(nullptr), QE_OK);
+    ASSERT_EQ(blitter.addQuads(&quad, 1), QE_OK);
+    device.setRenderTargetSetup(setup, true);
+    device.clear(0x1, CLEAR_COLOUR, 1.0f, 0);
+    ASSERT_EQ(blitter.flush(&device), QE_OK);
+    device.endRenderTargetSetup();
+}
+
 // The drawn image as it stands before present, through a CPU texture of its size.
 qetest::Frame readDrawnImage(QeGfxDX11& device)
 {
@@ -65,23 +88,7 @@
         QeGfxRenderTargetSetup* setup =
             device->createRenderTargetSetup(QeGfxRenderTargetSetupDescBackBuffer{0, device->getBackBuffer(), nullptr});
         ASSERT_NE(setup, nullptr);
-        {
-            // A known frame: a dark clear with an opaque quad over one corner, so rows and
-            // columns differ.
-            QeBlitter blitter(pool, *device, 64, 64, 8);
-            ASSERT_EQ(blitter.getCreateError(), QE_OK);
-            QeBlitQuad quad;
-            quad.reset();
-            quad.setRectangle(0.0f, 0.0f, 0.4f, 0.5f);
-            for (auto& colour : quad.colours)
-                colour[0] = 1.0f, colour[1] = 0.5f, colour[2] = 0.25f, colour[3] = 1.0f;
-            ASSERT_EQ(blitter.setTexture(nullptr), QE_OK);
-            ASSERT_EQ(blitter.addQuads(&quad, 1), QE_OK);
-            device->setRenderTargetSetup(setup, true);
-            device->clear(0x1, 0xFF204060u, 1.0f, 0);
-            ASSERT_EQ(blitter.flush(device), QE_OK);
-            device->endRenderTargetSetup();
-        }
+        ASSERT_NO_FATAL_FAILURE(drawKnownFrame(pool, *device, setup));
 
         ASSERT_EQ(QeDebugConsole::initialise(), QE_OK);
         QeScreenshotModule module;
@@ -114,7 +121,7 @@
             const uint8_t* r = reinterpret_cast<const uint8_t*>(file.data()) + 54 + size_t(row) * rowBytes;
             for (uint32_t x = 0; x < frame.width; ++x) {
                 const uint8_t* p = frame.pixel(x, frame.height - 1 - row);
-                mismatches += r[3 * x] != p[0] || r[3 * x + 1] != p[1] || r[3 * x + 2] != p[2];
+                mismatches += std::memcmp(r + 3 * x, p, 3) != 0;
             }
             for (uint32_t i = 3 * frame.width; i < rowBytes; ++i)
                 EXPECT_EQ(r[i], 0) << "padding of row " << row;
@@ -124,8 +131,8 @@
         uint32_t quadPixels = 0, clearPixels = 0;
         for (uint32_t y = 0; y < frame.height; ++y)
             for (uint32_t x = 0; x < frame.width; ++x) {
-                quadPixels += frame.pixel(x, y)[2] == 255;
-                clearPixels += frame.pixel(x, y)[2] == 0x60;
+                quadPixels += frame.pixel(x, y)[2] == QUAD_RED;
+                clearPixels += frame.pixel(x, y)[2] == CLEAR_RED;
             }
         EXPECT_GT(quadPixels, frame.width * frame.height / 10);
         EXPECT_GT(clearPixels, frame.width * frame.height / 2);
